When a StopRun case fails, the report says too little. An enabled timer is reported without its name, and a missing setting does not show what the settings file holds. The failing case is not described in readable form. The failed-save cases are also weak: any single error box satisfies them, whatever it says, and the untouched settings file is not verified. Failures should name the culprit. A failed save should be checked for its message and for the file it leaves behind. The whole end state should still hold eleven minutes later, with the report saying which moment failed.

The StopRun test ends a run in one of several ways and then checks the same end state: the program closed, the stimulation window gone, the screen free to idle, five timers stopped, the right number of power-off requests, and the outcome of the save. What it checks is mostly right. What it says when a check fails is weak, and in the failed-save branch the check accepts too much. Both problems concern errors, so I treat them together.

The clearest gap is the timer loop. It walks over countdownTimer, flipTimer, lineTimer, markerTimer and mandalaTimer and expects Enabled() to be false for each, without any message. Suppose an ending leaves only markerTimer running. The present lines report that timer->Enabled() is true where false is expected, and the same line serves all five timers, so finding the culprit needs a debugger or a temporary print.

I could add a message to that expectation, but the loop variable is only a pointer, so a name has to travel with it anyway. I prefer a helper, enabledRunTimers, that pairs each timer with its name and returns the names of those still enabled, joined by commas. Comparing the result with an empty string is exactly as strict as the loop, because the string is empty only when none of the five is enabled. For the example above the comparison shows "markerTimer" against "". With flipTimer and mandalaTimer both left on, it shows "flipTimer, mandalaTimer" in a single failure.

The second gap is in the branch for a failed save. It expects fake.errors to have size 1 and looks no further. If the save went wrong silently and some unrelated handler showed one box reading "Bitmap image is not valid", the size would still be 1 and the case would pass, although the user was never told about the settings. A count alone cannot establish that the failed save is reported.

IniFile documents what a failed write throws: an EFCreateError whose text is "Unable to write to %s" with the file's full path. runHandler shows an exception with its own text, and the fake platform records the texts of error boxes. So I expect the recorded text to contain "Unable to write to" and "Config.ini". With the unrelated bitmap text, the size check still passes but both new expectations fail and print what the box said.

I look for the file name rather than comparing the whole sentence with a path built in the test. The full path depends on how the program composes the settings folder and on how separators are written, and neither is what this test is about. The file name is enough to show that the message tells the user which file could not be written.

The same documentation says that an oversize settings file is never replaced. The comment in prepare() repeats that, yet nothing verifies it after the run. The bytes written there are kMaxFileSize + 1 semicolons, which is 4194305 bytes. I move that content into a small function, oversizeSettings, so that the setup and the later comparison use the same bytes.

That comparison has to be written with care. An EXPECT_EQ on two arrays of four megabytes would try to print both when it fails, which would bury the useful part of the log. I use EXPECT_TRUE on the equality and report only how many bytes the file holds now. In the case where the save works the situation is reversed. The settings file should be small, so when "freqency=10" is missing, printing the whole text is the quickest way to see whether the key is absent, has another value, or the file was never written.

The end state is checked again after another eleven minutes of virtual time, but only in part: the power-off count and isOnScreen(). The comment there says that nothing of the run may go on while an error box of the save has its own event loop. If a timer were enabled again, or a second error box appeared in that time, the present lines would miss it. I therefore put the end-state checks into expectRunOver and the save checks into expectSaveOutcome, and call both at both moments. No existing check is lost, since each expectation of the first moment moves into one of the two helpers, and the two late ones are among them.

Sharing helpers has a cost: a failure now points at a line inside the helper, which does not tell the two moments apart. SCOPED_TRACE solves that. The first pair of calls runs in its own block under a trace for the moment right after the end, so that trace is gone before the clock advances. The second trace covers the rest of the test. The expected power-off count moves into expectRunOver, still 1 for Ending::CountdownEnd and 0 for every other ending, so an early or repeated request fails in either place.

The parameter itself also reports badly. StopCase has no printer, so googletest falls back to dumping the bytes of the struct whenever it shows GetParam(). A PrintTo overload in the same namespace is the hook the library offers for this, and it is found by argument-dependent lookup. It writes the case name and whether the save works or fails, for example "MiniBarCloseSaveFails (save fails)". An operator<< would work as well, but it would exist only for the test library, so PrintTo says more plainly what it is for.

The helper that opens an error box has a smaller hole of the same sort. It shows the box, sends Escape and expects the box to be invisible. Had the box never opened, that expectation would pass without proving anything. An expectation that the box is visible before the key press closes the hole, and show() on a top-level widget makes isVisible() true, also when its parent window is hidden. I also give the flipTimer expectation there a message, because it was the only one of the three without one. The two bare expectations in the idle Escape test get messages for the same reason.

I considered adding failing saves for more endings, above all the countdown. Whether a failed save there still leads to a power-off request, and in which order, is a decision of the program that I would have to check first, and a new case would then be testing behaviour rather than improving reports. The set of cases therefore stays as it is. The new includes are only ostream for the printer, string for the joined names and utility for std::pair.

What I want pinned down is this. Any timer of the run that survives an ending is named. A failed save shows exactly one box, which speaks of writing Config.ini, and leaves the oversize file byte for byte as it was. All of it still holds eleven minutes later. The new expectations follow from the documented contracts of IniFile and runHandler and from the run already being over, so they should pass with the program as it is.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace pvstim;
@@ -46,6 +50,18 @@
     Save save;
 };
 
+// Failure reports show the case by its name, not as the bytes of the struct.
+void PrintTo(const StopCase& stopCase, std::ostream* out)
+{
+    *out << stopCase.name << (stopCase.save == Save::Works ? " (save works)" : " (save fails)");
+}
+
+// One comment line, a byte longer than the largest settings file the program accepts.
+QByteArray oversizeSettings()
+{
+    return QByteArray(IniFile::kMaxFileSize + 1, ';');
+}
+
 void pressEscape(QWidget* target)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -59,7 +75,7 @@
         // A settings file over the size the program accepts is never replaced: the
         // save fails with an error box.
         if (GetParam().save == Save::Fails)
-            test::writeFile(dir.path(), QStringLiteral("Config.ini"), QByteArray(IniFile::kMaxFileSize + 1, ';'));
+            test::writeFile(dir.path(), QStringLiteral("Config.ini"), oversizeSettings());
     }
 
     void end()
@@ -83,10 +99,59 @@
             QMessageBox::Ok, controlWindow());
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
+        EXPECT_TRUE(box.isVisible()) << "the box did not open";
         pressEscape(&box);
         EXPECT_FALSE(box.isVisible()) << "Escape did not reach the box";
         EXPECT_FALSE(controlWindow()->isClosed()) << "Escape on the box ended the run";
-        EXPECT_TRUE(stimulationWindow()->flipTimer->Enabled());
+        EXPECT_TRUE(stimulationWindow()->flipTimer->Enabled()) << "Escape on the box stopped the flicker";
+    }
+
+    // The names of the run's timers that are still enabled; empty once all are stopped.
+    static std::string enabledRunTimers()
+    {
+        const std::pair<const char*, const TTimer*> timers[] = {
+            { "countdownTimer", controlWindow()->countdownTimer },
+            { "flipTimer", stimulationWindow()->flipTimer },
+            { "lineTimer", stimulationWindow()->lineTimer },
+            { "markerTimer", stimulationWindow()->markerTimer },
+            { "mandalaTimer", stimulationWindow()->mandalaTimer },
+        };
+        std::string names;
+        for (const auto& [name, timer] : timers) {
+            if (timer->Enabled())
+                names += std::string(names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+
+    void expectRunOver()
+    {
+        EXPECT_TRUE(controlWindow()->isClosed()) << "the program ends";
+        EXPECT_FALSE(stimulationWindow()->Visible()) << "the stimulation window still counts as shown";
+        EXPECT_FALSE(stimulationWindow()->isOnScreen()) << "the flicker is still on the screen";
+        EXPECT_FALSE(fake.screenKeptAwake) << "the screen may idle again";
+        EXPECT_EQ(enabledRunTimers(), "") << "timers of the run are still enabled";
+        EXPECT_EQ(fake.powerOffRequests, GetParam().ending == Ending::CountdownEnd ? 1 : 0)
+            << "only the end of the countdown powers off, and only once";
+    }
+
+    // Either the settings are stored without an error box, or one box names the file
+    // that could not be written and the file is as it was.
+    void expectSaveOutcome()
+    {
+        const QByteArray settings = test::readFile(path(QStringLiteral("Config.ini")));
+        const QString errors = fake.errors.join(u'\n');
+        if (GetParam().save == Save::Works) {
+            EXPECT_TRUE(settings.contains("freqency=10")) << "Config.ini holds:\n" << settings.toStdString();
+            EXPECT_TRUE(fake.errors.isEmpty()) << errors.toStdString();
+        } else {
+            EXPECT_EQ(fake.errors.size(), 1) << "the failed save is reported once; shown:\n" << errors.toStdString();
+            EXPECT_TRUE(errors.contains(QStringLiteral("Unable to write to"))) << errors.toStdString();
+            EXPECT_TRUE(errors.contains(QStringLiteral("Config.ini"))) << errors.toStdString();
+            // Not EXPECT_EQ: it would print megabytes.
+            EXPECT_TRUE(settings == oversizeSettings())
+                << "the oversize Config.ini was changed; it holds " << settings.size() << " bytes";
+        }
     }
 };
 
@@ -105,26 +170,18 @@
 
     end();
 
-    EXPECT_TRUE(controlWindow()->isClosed()) << "the program ends";
-    EXPECT_FALSE(stimulationWindow()->Visible());
-    EXPECT_FALSE(stimulationWindow()->isOnScreen());
-    EXPECT_FALSE(fake.screenKeptAwake) << "the screen may idle again";
-    for (TTimer* timer : { controlWindow()->countdownTimer, stimulationWindow()->flipTimer, stimulationWindow()->lineTimer, stimulationWindow()->markerTimer, stimulationWindow()->mandalaTimer })
-        EXPECT_FALSE(timer->Enabled());
-    const int powerOffs = GetParam().ending == Ending::CountdownEnd ? 1 : 0;
-    EXPECT_EQ(fake.powerOffRequests, powerOffs);
-    if (GetParam().save == Save::Works) {
-        EXPECT_TRUE(test::readFile(path(QStringLiteral("Config.ini"))).contains("freqency=10"));
-        EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join(u'\n').toStdString();
-    } else {
-        EXPECT_EQ(fake.errors.size(), 1) << "the failed save is reported";
+    {
+        SCOPED_TRACE("right after the end of the run");
+        expectRunOver();
+        expectSaveOutcome();
     }
 
     // An error box of the save runs its own event loop: nothing of the run may go
     // on in it, above all not the countdown to a power-off.
     fake.advanceMs(11 * 60 * 1000);
-    EXPECT_EQ(fake.powerOffRequests, powerOffs);
-    EXPECT_FALSE(stimulationWindow()->isOnScreen());
+    SCOPED_TRACE("eleven minutes after the end of the run");
+    expectRunOver();
+    expectSaveOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StopRun,
@@ -149,8 +206,8 @@
 TEST_F(StopKeyIdle, EscapeOutsideARunDoesNotStopTheProgram)
 {
     pressEscape(controlWindow()->lineIntervalSpin);
-    EXPECT_FALSE(controlWindow()->isClosed());
-    EXPECT_FALSE(fake.screenKeptAwake);
+    EXPECT_FALSE(controlWindow()->isClosed()) << "Escape outside a run closed the program";
+    EXPECT_FALSE(fake.screenKeptAwake) << "Escape outside a run holds the screen awake";
 }
 
 }  // namespace
